The script-generation benchmark exists to show that the layout walk and its indexes keep the time linear in the number of sections, but it only times the whole job of laying out and writing a script. When it gets slower, nobody can tell whether the layout or the writing is to blame. Whether the growth is linear also has to be worked out by hand from three rows. Please time the layout on its own at the same section counts, and have each benchmark report how well its times fit linear growth. The existing benchmark must keep its name, sizes and counters.

The comment at the top makes one claim: the layout walk and its indexes must keep the time linear in the number of sections. The only thing timed is `writeLinkerScript` to `/dev/null`, at 1000, 10000 and 100000 sections. That call includes the layout, because the script is made as `computeLayout` says, but it also includes composing and streaming the text. The part the comment cares about is never timed alone, so a layout that gets slower is diluted by the cost of the text.

The second weakness is that nothing in the output addresses linearity. `SetItemsProcessed` gives items per second, and someone has to compare that figure across three rows to notice a problem. Suppose the time grew with the square of the count: 0.01 ms, 1 ms and 100 ms. The present lines would print those three times and rates falling from 100 million to 1 million items per second, with no summary of the growth.

Google Benchmark already has what is needed. If each run calls `SetComplexityN(count)` and the registration asks for `Complexity(benchmark::oN)`, the library fits the times to a coefficient times N and prints that coefficient and a normalised RMS error. For the quadratic example, the least-squares coefficient is about 0.00099 ms per section. The fitted time at 10000 sections is then about 9.9 ms against the actual 1 ms, and the RMS comes out near 15%. Times of 1, 10 and 100 ms fit exactly, with an RMS of 0%. I choose `oN` over the automatic choice because the file claims one particular order. The automatic choice could report N log N for a linear run because of noise, and the reader would then have to judge whether that matters.

For the layout I call `computeLayout` directly, since the writer's header declares it as the step that makes the section list, the end placement and the layout walk. Timing `generateLinkerScript` instead would not help, because it still makes the whole text. The result goes through `benchmark::DoNotOptimize` so that the compiler cannot discard it. The model is built and destroyed inside the loop, so its destruction is part of the measured time. That suits the purpose, because whoever asks for a layout also pays for releasing it.

Both benchmarks need the same map, written to a temporary directory and loaded before the timed loop. Copying that setup would let the two drift apart, and then their times could no longer be subtracted from one another. I therefore turn the existing body into a template, `measureOnMap`, which takes the timed part as a callable and passes it the inputs and the diagnostics. The model borrows from the loaded documents, and here it is safe because the callable runs while the memory map and everything else in that function are still alive.

The reporting that both share, `SetItemsProcessed` and `SetComplexityN`, comes after `measure` returns, because the iteration count is only complete once the loop has ended. `script_bytes` stays in the script benchmark, since only that one makes a script. The extra `generateLinkerScript` call that yields the size also stays ahead of the loop, so it is still not timed.

The name `BM_GenerateLinkerScript`, its three sizes, its millisecond unit and its two figures stay, so existing filters and comparisons by name keep working. The new output is the `BM_ComputeLayout` rows plus the fit rows of both benchmarks. A filter that selects a single size leaves too few points for a fit, so the linearity figure needs a run over several sizes. The heading comment has to mention the layout and explain how to read the RMS.

A fixed limit on the RMS would be fragile, because machine noise moves it, so I leave it as a reported figure. To check the work, I would run both benchmarks at all three sizes and confirm that each prints its fit. The layout time should also probably stay below the script time at each size, because the script run includes a layout.

@@ -1,5 +1,7 @@
-// Script generation for memory maps with many sections: the layout walk and
-// its indexes must keep the time linear in the number of sections.
+// Layout and script generation for memory maps with many sections: the layout
+// walk and its indexes must keep the time linear in the number of sections.
+// Each benchmark fits its times to linear growth; an RMS well above the noise
+// means that the time does not grow linearly.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -8,6 +10,7 @@
 
 #include "base/bytes.h"
 #include "base/diagnostics.h"
+#include "ldscript/layoutmodel.h"
 #include "ldscript/linkerscriptwriter.h"
 #include "memorymap/documentloader.h"
 #include "xml/loadcontext.h"
@@ -39,7 +42,11 @@
   return xml + "</Root>";
 }
 
-void BM_GenerateLinkerScript(benchmark::State& state) {
+// Loads the memory map of state.range(0) sections, calls `measure` with the
+// inputs of its script and the diagnostics, and reports the section count.
+// `measure` runs the timed loop.
+template <typename Measure>
+void measureOnMap(benchmark::State& state, Measure measure) {
   const int count = static_cast<int>(state.range(0));
   QTemporaryDir dir;
   QFile file(dir.filePath(QStringLiteral("map.xml")));
@@ -59,14 +66,35 @@
   LinkerScriptInputs inputs;
   inputs.memoryMap = &*memoryMap;
   inputs.checkSegmentOverflow = true;
-  const size_t bytes = generateLinkerScript(inputs, diagnostics).size();
-  // As the tool writes it: streamed to a file, here one that keeps nothing.
-  const QString devNull = QStringLiteral("/dev/null");
-  for (auto _ : state)
-    writeLinkerScript(devNull, inputs, diagnostics);
+  measure(inputs, diagnostics);
   state.SetItemsProcessed(state.iterations() * count);
-  state.counters["script_bytes"] = static_cast<double>(bytes);
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_GenerateLinkerScript)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The layout alone, without the text of the script.
+void BM_ComputeLayout(benchmark::State& state) {
+  measureOnMap(state, [&state](const LinkerScriptInputs& inputs, Diagnostics& diagnostics) {
+    for (auto _ : state) {
+      LayoutModel layout = computeLayout(inputs, diagnostics);
+      benchmark::DoNotOptimize(layout);
+    }
+  });
+}
+BENCHMARK(BM_ComputeLayout)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The layout and the text made from it.
+void BM_GenerateLinkerScript(benchmark::State& state) {
+  measureOnMap(state, [&state](const LinkerScriptInputs& inputs, Diagnostics& diagnostics) {
+    const size_t bytes = generateLinkerScript(inputs, diagnostics).size();
+    // As the tool writes it: streamed to a file, here one that keeps nothing.
+    const QString devNull = QStringLiteral("/dev/null");
+    for (auto _ : state)
+      writeLinkerScript(devNull, inputs, diagnostics);
+    state.counters["script_bytes"] = static_cast<double>(bytes);
+  });
+}
+BENCHMARK(BM_GenerateLinkerScript)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
